In textToFloat, the rules for what counts as a number are buried in index handling. The loop that copies ASCII digits is written out three times, the sign check twice, and each test of a character carries its own bounds check. Anyone who wants to confirm or adjust the accepted form has to separate those rules from the bookkeeping first. Please restructure the parsing so that the function reads as the sequence sign, digits, separator, digits, exponent, with the character handling kept in one place. Every text must give the same result as it does today.

The contract of textToFloat is short: spaces around the number are ignored, then come an optional sign, digits with at most one decimal separator, and an optional exponent. The present body implements this with an index i, a limit end and a std::string called plain, and all three are handled by hand at each step. The result is correct as far as I can tell, so this is about structure and not about a wrong value.

The repetition is easy to locate. The loop that tests i < end and isAsciiDigit(text[i]), pushes the character, raises a counter and advances i appears for the integer digits, for the fraction digits and for the exponent digits. The first two raise mantissaDigits and the third raises exponentDigits, but otherwise they are the same. The sign test also appears twice, once before the mantissa and once after the exponent mark.

The cause is that one function does two jobs. It decides which parts may follow each other, and it also moves through the text while building the dot form that std::from_chars reads. Every grammar decision therefore comes with a bounds check, a push_back and an increment. If one increment is forgotten in a later change, the loop hangs or a character is read twice, and such a slip is hard to see among so many similar lines.

I want to separate these jobs with a small class in the anonymous namespace, NumberScanner. It holds the part of the text that is still unread and the plain copy built so far. Its functions take a sign, a run of digits, or one given character, and textToFloat only says in which order they are called and what makes the text fail.

Free functions that take the view, the index and the string by reference would also remove the duplication. However, each call would then pass the same three arguments, and two of them would be changed behind the caller's back. The remaining view and the plain copy always move together, so it is natural for one object to own both. A regular expression would be shorter on paper, but the separator is a parameter and the text would still have to be rebuilt with a dot.

The scanner stores a QStringView and shortens it from the front, so it needs no separate index or limit. startsWith is false for an empty view, which covers the end of the text in the single-character cases. The digit loop checks isEmpty before it looks at front. Shortening the view copies no characters, because QStringView only refers to the caller's text.

Trimming can use the same idea. Instead of moving begin and end, textToFloat shortens its own text parameter while it starts or ends with u' '. The parameter is a view passed by value, so the caller's view is unaffected. Only the space character is tested, exactly as now. I do not want QStringView::trimmed here, because it also strips tabs and other whitespace and would make more texts pass.

The sign needs a little care, because the two present places differ. Before the mantissa a '+' is dropped, since std::from_chars does not accept a leading plus. In the exponent the '+' is copied into plain. A single takeSign can drop it in both places, because an exponent without a sign is read as positive. The plain text for such an input becomes one character shorter, but the number it stands for is the same.

The text " -1,5E+3 " with ',' as separator shows this. Today begin ends up at 1 and end at 8, plain becomes "-1.5e+3", mantissaDigits is 2, and the result is -1500. With the scanner the trimmed view is "-1,5E+3", the plain copy becomes "-1.5e3", mantissaDigits is again 2, and the result is again -1500.

A rejected text is just as important. For "1.5" with ',' as separator, the present code takes the "1", finds that '.' is not the separator, skips the exponent branch and stops with i at 1 while end is 3, so it returns std::nullopt. In the new form the scanner takes the "1", refuses ',' because the next character is '.', and still has ".5" unread. atEnd is then false and the result is std::nullopt as well.

The order of the checks has to stay as it is. The mantissa digit count is tested before the exponent is looked at, so "," and "-" still fail while ",5" and "5," still pass. The exponent mark may be either 'e' or 'E' and is written as 'e' in both cases. "1E" and "1E+" reach takeDigits with no digit left, get 0 and fail. Mixed signs such as "+-5" also still fail, because takeSign accepts only one sign and the next character is then not a digit.

The counter changes from int to qsizetype, because that is the type in which a view measures its length. It is still only compared with 0. The reservation becomes simpler too: each character taken from the text adds at most one character to the copy, so the length of the trimmed text is enough and the extra 2 is no longer needed.

The conversion through std::from_chars keeps its checks, including those for a range error and for a non-finite value. It only gets the plain text from the scanner through a const reference. Nothing has to change for callers: the scale code in peripherals relies on the default separator and the box label code passes u'.', and both keep the same signature. The description at the top of the source should name the new division of work, since it says today that textToFloat does the checking and the rebuilding itself.

Tests should pin down results and not the scanner, which stays private to this source. Useful cases are a signed exponent in its three forms, such as "1E3", "1E+3" and "1E-3", both letters for the exponent mark, ",5" and "5," next to a lone ",", a tab before or after the digits, and "1.5" under ','. An empty text and one made only of spaces belong there as well, because they exercise the scanner with nothing to read. All of these should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's decimal separator and converts between doubles and text under a given
- * separator, without relying on a C or Qt locale. textToFloat checks the text by hand and rebuilds
- * it with a dot for std::from_chars; floatToText takes digits and exponent from std::to_chars in
- * scientific form and lays them out in fixed or scientific notation.
+ * separator, without relying on a C or Qt locale. textToFloat says which parts a number may have,
+ * while NumberScanner steps over them and copies them with a dot for std::from_chars; floatToText
+ * takes digits and exponent from std::to_chars in scientific form and lays them out in fixed or
+ * scientific notation.
  */
 #include "platform/system/NumberFormat.h"
 
@@ -23,6 +24,54 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Walks over the text of a number from the front. Each take function looks at the next unread
+// characters, steps over what it accepts and adds it to a copy in the locale-free form that
+// std::from_chars reads. What may follow what is left to the caller.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : rest_(text) {
+        // Each character taken adds at most one to the copy.
+        plain_.reserve(static_cast<std::size_t>(text.size()));
+    }
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    const std::string& plainText() const { return plain_; }
+
+    // Takes the given character if it comes next and writes plainForm in its place.
+    bool takeAs(QChar character, char plainForm) {
+        if (!rest_.startsWith(character)) {
+            return false;
+        }
+        rest_ = rest_.mid(1);
+        plain_.push_back(plainForm);
+        return true;
+    }
+
+    // Takes one optional sign. A '+' is dropped because std::from_chars does not accept a leading
+    // plus, and an exponent means the same without it.
+    void takeSign() {
+        if (!takeAs(u'-', '-') && rest_.startsWith(u'+')) {
+            rest_ = rest_.mid(1);
+        }
+    }
+
+    // Takes a run of ASCII digits, which may be empty, and returns its length.
+    qsizetype takeDigits() {
+        qsizetype count = 0;
+        while (!rest_.isEmpty() && isAsciiDigit(rest_.front())) {
+            plain_.push_back(static_cast<char>(rest_.front().unicode()));
+            rest_ = rest_.mid(1);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QStringView rest_;
+    std::string plain_;
+};
+
 }  // namespace
 
 QChar decimalSeparator() {
@@ -34,68 +83,36 @@
 }
 
 std::optional<double> textToFloat(QStringView text, QChar separator) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Only spaces are skipped; a tab stays and fails the final end check.
-    while (begin < end && text[begin] == u' ') {
-        ++begin;
+    while (text.startsWith(u' ')) {
+        text = text.mid(1);
     }
-    while (end > begin && text[end - 1] == u' ') {
-        --end;
+    while (text.endsWith(u' ')) {
+        text.chop(1);
     }
-    // The accepted text is rebuilt in the locale-free form that std::from_chars reads.
-    std::string plain;
-    plain.reserve(static_cast<std::size_t>(end - begin) + 2);
-    qsizetype i = begin;
-    // A '+' is dropped because std::from_chars does not accept a leading plus.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') {
-            plain.push_back('-');
-        }
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < end && isAsciiDigit(text[i])) {
-        plain.push_back(static_cast<char>(text[i].unicode()));
-        ++mantissaDigits;
-        ++i;
-    }
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    qsizetype mantissaDigits = scanner.takeDigits();
     // Only the given separator is taken; with ',' the text "1.5" stops at '.' and fails the end
     // check.
-    if (i < end && text[i] == separator) {
-        plain.push_back('.');
-        ++i;
-        while (i < end && isAsciiDigit(text[i])) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            ++mantissaDigits;
-            ++i;
-        }
+    if (scanner.takeAs(separator, '.')) {
+        mantissaDigits += scanner.takeDigits();
     }
     // Digits on either side count, so ",5" and "5," pass while "," or "-" alone fail.
     if (mantissaDigits == 0) {
         return std::nullopt;
     }
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        plain.push_back('e');
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < end && isAsciiDigit(text[i])) {
-            plain.push_back(static_cast<char>(text[i].unicode()));
-            ++exponentDigits;
-            ++i;
-        }
+    if (scanner.takeAs(u'e', 'e') || scanner.takeAs(u'E', 'e')) {
+        scanner.takeSign();
         // "1E" or "1E+" has no exponent digits and fails.
-        if (exponentDigits == 0) {
+        if (scanner.takeDigits() == 0) {
             return std::nullopt;
         }
     }
-    if (i != end) {
+    if (!scanner.atEnd()) {
         return std::nullopt;
     }
+    const std::string& plain = scanner.plainText();
     double value = 0;
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
